The history benchmark times setHistory only with an engine snapshot, so its figure mixes the cost of the snapshot with the entry's own cost of storing texts and moving round the ring. We cannot tell which of the two a slowdown belongs to. We want the same setHistory call on the same wrapped ring also timed with snapshots switched off, reported beside the existing pair, whose names and ratio stay as they are. Also, when the engine state cannot be saved to find the snapshot's size, the two existing cases should end as errors instead of reporting a time for zero bytes.

BM_HistoryEntryWithSnapshot creates a PelorinPrintManager with a ring of kHistoryBenchEntries entries and a saveBlockSize of kHistoryBenchBlock, and then times setHistory. Each timed call does two kinds of work: it replaces a used entry with a name and a message, and it saves the engine state into a block. The comparison partner is a memcpy of as many bytes as the snapshot holds, which corresponds only to the second kind of work. The ratio is therefore useful as a guard, but it says little about where time goes when it moves.

The missing measurement is the same call without the snapshot. The creation record already provides for it, because RPM_CREATE_ documents a saveBlockSize of 0 or less as meaning no snapshots. So I do not need another flag value for setHistory, or any knowledge of what its last argument means. I can keep all the arguments, the ring size and the warm-up identical and change one field of the record.

For the difference between the two times to mean anything, everything else must match, and the surest way to get that is one shared body. I turn the present case into runHistoryBenchEntries, which takes the state and a withSnapshot flag, and let two short benchmark functions call it. The alternative is a second copy of the set-up with one line changed, but two copies drift apart: somebody alters the warm-up in one of them, and the subtraction quietly becomes wrong.

The registers are filled in both variants, even though an entry without a snapshot probably never reads them. Filling them costs no timed work, and it keeps the scenario the same for both calls. The new case uses microseconds as well, so that its figure can be subtracted from the other one directly, even if it turns out to be a small fraction.

The check after the loop needs to become two-sided. Today it looks at entry 15 and ends the case as an error when that entry has no buffer, since the loop then timed entries without a snapshot. For the new case the misleading outcome is the opposite one: an entry that does hold a buffer. I read the buffer once into hasSnapshot and report whichever mismatch applies. The existing message, "the snapshot did not fit its block", stays for the snapshot case, and the other direction gets a text of its own.

The second weakness is in historyBenchSnapshotSize. It returns 0 when openMemory or saveEngine fails, and its comment accepts that the memcpy case then copies nothing. A benchmark that copies nothing still runs its loop and still prints a time, and that time then becomes one side of the ratio. Nothing in the result says that the figure is empty. I pass the benchmark state to the function, so that the failure is reported at the place where it is known.

Take the snapshot itself as an example. 4000 integer registers of four bytes are 16000 bytes, and 256 texts of 16 characters are 4096 bytes, so the payload is 20096 bytes before whatever framing the save adds. That fits well within a block of 65536 bytes. With a successful save, both the present and the new lines return the file's size, the memcpy case copies that many bytes, and the rate is computed as before.

Now suppose that the save fails. Under the present lines size is 0, both vectors are empty, the loop runs with a memcpy of 0 bytes, and the case finishes with a time close to nothing. Under the new lines SkipWithError is called with "the engine state could not be saved" before the loop begins. The benchmark library does not run a range-for loop over a state that has already been skipped, so the case shows the error and no time. The vectors are still built with size 0, which is harmless, so the memcpy case needs no early return.

In the snapshot case the same failure also comes before the loop. The 32 warm-up calls still run, and the check on entry 15 may then report its own error as well. The case ends as an error either way, and the clean-up below is still reached, which matters more to me than leaving early. An early return from the middle of that body would skip the release of the history and the reset of the static buffer.

That reset deserves some care. MessageContainer::g_saveBuffer is static and outlives the manager, so it has to be reset after the inner block has destroyed the manager and the system. With a block size of 0 the manager should create no pool, so there is nothing to reset, and I make the call only for the snapshot variant. I have not confirmed how reset treats a buffer that was never created, and the condition means the new case does not depend on it. The snapshot case keeps the reset where it is now, after the block.

Bytes processed are set only where a snapshot was taken. An entry without one has no payload that corresponds to the memcpy, and a rate of zero bytes per second would only be confusing. For the snapshot case, 1000 iterations still give 1000 times size, exactly as today. The new case reports its time alone.

I register the new case after the memcpy case, so that the two paired cases stay next to each other, and I leave BENCH_RATIO with the same text and the same two names. I do not add a second ratio: the useful number here is a difference of times, not a quotient, and any limit kept for the existing ratio probably depends on its text. What should be pinned down is already inside the cases: the snapshot variant must find a buffer in entry 15, the other variant must find none, and a failed save must show up as an error.

@@ -1,7 +1,9 @@
 // setHistory of a message whose entry takes a snapshot of the engine state
 // (4000 integer and 256 text registers of 16 bytes each) into a block of
 // the history's pool, on a ring of 16 entries that has wrapped; paired in
-// the same run with memcpy of as many bytes as the snapshot holds.
+// the same run with memcpy of as many bytes as the snapshot holds. The same
+// call on a ring without snapshots is timed beside the pair: it shows the
+// entry's own part of the cost, and the difference is the snapshot's part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,16 +40,21 @@
 }
 
 // The bytes one snapshot holds.
-int historyBenchSnapshotSize(bench::BenchAdvSystem& system) {
+int historyBenchSnapshotSize(benchmark::State& state, bench::BenchAdvSystem& system) {
     // Saves the engine state once into a memory file of the same 64 KiB as a history block and
-    // takes the file's size. Zero means that the open or the save failed; the memcpy case then
-    // copies nothing.
+    // takes the file's size. When the open or the save fails, the size is zero and the case ends
+    // as an error: its loop does not run, so no time is given for a snapshot of no bytes.
     FCFile file;
-    if (file.openMemory(kHistoryBenchBlock, nullptr) != 0 || !system.saveEngine(file, false)) return 0;
+    if (file.openMemory(kHistoryBenchBlock, nullptr) != 0 || !system.saveEngine(file, false)) {
+        state.SkipWithError("the engine state could not be saved");
+        return 0;
+    }
     return static_cast<int>(file.getSize());
 }
 
-void BM_HistoryEntryWithSnapshot(benchmark::State& state) {
+// Times setHistory on a ring that has wrapped. The two variants differ in the manager's snapshot
+// block size alone, so that the difference of their times is the cost of the snapshot.
+void runHistoryBenchEntries(benchmark::State& state, bool withSnapshot) {
     bench::ScenarioScope scope;
     bench::BenchScenarioView& view = scope.view;
     fillHistoryBenchRegisters(*view.scenario);
@@ -57,25 +64,34 @@
         PelorinPrintManager::RPM_CREATE_ params;
         params.owner = &system;
         params.historyCount = kHistoryBenchEntries;
-        params.saveBlockSize = kHistoryBenchBlock;
+        // A block size of 0 makes a history without snapshots.
+        params.saveBlockSize = withSnapshot ? kHistoryBenchBlock : 0;
         manager.create(params);
-        const int size = historyBenchSnapshotSize(system);
+        const int size = withSnapshot ? historyBenchSnapshotSize(state, system) : 0;
         // These 32 calls go round the ring of 16 twice before timing starts, so the timed calls
         // replace used entries instead of filling fresh ones.
         for (int vid = 0; vid < 2 * kHistoryBenchEntries; ++vid) manager.setHistory(vid, 4, "name", "message", 0);
         int vid = 0;
         for (auto _ : state) manager.setHistory(vid++, 4, "name", "message", 0);
         // Every entry has been written by now, so the last one, index 15, can stand for the ring.
-        // If it has no buffer, the loop timed entries without a snapshot, and the case ends as an
-        // error instead of giving a misleading time.
-        if (manager.historyData().getAt(kHistoryBenchEntries - 1)->getHistSaveBuffer() == nullptr)
-            state.SkipWithError("the snapshot did not fit its block");
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+        // If it has no buffer where a snapshot is wanted, or has one where none is, the loop timed
+        // the other variant's entries, and the case ends as an error instead of giving a
+        // misleading time.
+        const bool hasSnapshot =
+            manager.historyData().getAt(kHistoryBenchEntries - 1)->getHistSaveBuffer() != nullptr;
+        if (withSnapshot && !hasSnapshot) state.SkipWithError("the snapshot did not fit its block");
+        if (!withSnapshot && hasSnapshot) state.SkipWithError("an entry took a snapshot without a block size");
+        // Only the snapshot has bytes to compare with the memcpy.
+        if (withSnapshot) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
         manager.historyData().release();
     }
     // This static buffer outlives the manager, so it is reset by hand, once the block above has
-    // destroyed the manager and the system.
-    MessageContainer::g_saveBuffer.reset(false);
+    // destroyed the manager and the system. Without snapshots there is none to reset.
+    if (withSnapshot) MessageContainer::g_saveBuffer.reset(false);
+}
+
+void BM_HistoryEntryWithSnapshot(benchmark::State& state) {
+    runHistoryBenchEntries(state, true);
 }
 BENCHMARK(BM_HistoryEntryWithSnapshot)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +102,7 @@
     int size = 0;
     {
         bench::BenchAdvSystem system(*view.scenario);
-        size = historyBenchSnapshotSize(system);
+        size = historyBenchSnapshotSize(state, system);
     }
     // Filling both vectors here touches their memory before the loop, which keeps first-use page
     // faults out of the timing.
@@ -101,6 +117,12 @@
 }
 BENCHMARK(BM_HistorySnapshotMemcpy)->Unit(benchmark::kMicrosecond);
 
+// In the unit of the case with the snapshot, so that the two times can be subtracted as printed.
+void BM_HistoryEntryWithoutSnapshot(benchmark::State& state) {
+    runHistoryBenchEntries(state, false);
+}
+BENCHMARK(BM_HistoryEntryWithoutSnapshot)->Unit(benchmark::kMicrosecond);
+
 BENCH_RATIO("setHistory with a snapshot of 4000 integer and 256 text registers vs memcpy of its bytes",
             BM_HistoryEntryWithSnapshot, BM_HistorySnapshotMemcpy);
 
